When a user message starts with a slash command or an interruption marker and also carries images, the separate entry made for the images gets the same id as the command or marker. Give the two entries distinct ids so that neither can be mistaken for the other.

When no text entry takes the image count, `user()` makes a carrier entry with an empty text and the number of images. It always builds this carrier with `source.textEntry(0, ...)`, whatever else the line has produced. That works only while nothing in `made` has the id that `textEntry()` gives for block 0. A text in block 0 that becomes a command or marker is probably built by the same `textEntry()` with block 0, and it probably does not take the count, because only entries of kind "user" do. The carrier then repeats its id, and a consumer that looks entries up by id would probably let one replace the other.

An image block yields no entry of its own, so its index is a number that no other entry of the line should be using. I record the index of the first image in the counting loop and give it to the carrier when its usual id is already in `made`. Numbering the carrier by the first image in every case would be simpler. However, it would also change the id of a carrier whose images follow a tool result, where block 0 causes no clash, and ids that are unique today should stay as they are.

Take a line with id "line-1200" whose blocks are a command text and then one image. At present the command and the carrier probably both come out as "line-1200:0". With the change the carrier finds that id in `made` and is rebuilt with `firstImage`, which is 1, so it becomes "line-1200:1". A line holding just one image has an empty `made`, so its carrier stays at block 0. With several images the index of the first one is used, and `images` still holds the full count.

The comparison has to come before the text, count and meta flag are set, because the carrier may be replaced as a whole. A test should feed a command followed by two images and expect two entries with different ids, the second with `images` equal to 2. It should repeat this with an interruption marker, and also check that a message of one image alone keeps block 0 in its id.

@@ -138,9 +138,14 @@
     if (!blocks || !std::all_of(blocks->begin(), blocks->end(), [](const JSONValue& b) { return b.isObject(); }))
         return {};
     qint64 images = 0;
-    for (const JSONValue& block : *blocks) {
-        if (block.stringMember(u"type") == u"image")
+    // An image block makes no entry by itself, so its index is free for the id of the carrier below.
+    qint64 firstImage = 0;
+    for (qint64 index = 0; index < qint64(blocks->size()); ++index) {
+        if ((*blocks)[size_t(index)].stringMember(u"type") == u"image") {
+            if (images == 0)
+                firstImage = index;
             ++images;
+        }
     }
     Entries made;
     for (qint64 index = 0; index < qint64(blocks->size()); ++index) {
@@ -161,9 +166,13 @@
                 made.append(*entry);
         }
     }
-    // No text entry took the count, so the images get an entry of their own with an empty text.
+    // No text entry took the count, so the images get an entry of their own with an empty text. It
+    // goes by block 0 unless a command or marker made from that block has the id already.
     if (images > 0) {
         Entry carrier = source.textEntry(0, QStringLiteral("user"));
+        const auto sameId = [&](const Entry& entry) { return entry.id == carrier.id; };
+        if (std::any_of(made.cbegin(), made.cend(), sameId))
+            carrier = source.textEntry(firstImage, QStringLiteral("user"));
         carrier.text = QString();
         carrier.images = images;
         if (meta)
